The reminder commands that take the id of a stored reminder are barely checked. No test runs `ChangeReminderTime` at all, so nothing notices if OK stops changing the lead or the repeat, if Cancel changes the reminder, or if a reminder deleted while the dialog is open is reported as changed. Removing a single reminder by id, and both commands on a locked store, are unchecked too. Please cover these cases, including that a neighbouring reminder stays untouched and that a refused command opens no window. The program's behaviour must stay as it is.

`ChangeReminderTime` is a public command of the marks module with a precise contract. It opens the reminder dialog on the stored reminder of an id, changes the lead and the repeat on OK unless the reminder went meanwhile, and returns true only when it changed the reminder. None of the tests here calls it. The test that comes closest creates a reminder through `DefineReminderForCast`, which runs the same dialog but not the path that writes into a reminder already in the store.

`AskDeleteReminder` has a smaller gap. Its test walks through Yes, No and Cancel for a reminder that a favourite planned, and then checks that id 4711 and id 0 both give 0. The remaining documented result is 7 for a single reminder, which goes without a question. A regression that returned 0 there would pass today, although a caller could then no longer tell a removed reminder from one the store never held.

The third gap is the lock. The command header says that a command that would open a dialog does nothing while the store is locked. The existing locked test ends with no favourite and no reminder in the store, so it shows that nothing is added. It cannot show that an existing reminder survives. I want a locked store that holds a reminder, so that a change or a removal would have something to damage.

I considered extending the existing locked test with a stored reminder. Its closing checks expect both lists to be empty, so I would have to weaken them to make room. A separate test keeps those checks as strict as they are and gives the second situation a name of its own.

For the locked case I plan the reminder through a favourite, because only then would its removal open a question. `ChangeReminderTime` must return false, and `AskDeleteReminder` must return `mrCancel`, which is the documented result of a refusal. `DefineReminderForCast`, which would remove the reminder here, must leave it in place. All three calls run inside `ExpectNoDialogAfter`, so a window that opens anyway fails the test and is closed instead of blocking it.

I also check that `LockCount()` is still 1 after those calls. The lock stands for another command whose dialog is open. A refused command that released it on its way out would let a further command start, and no check on the marks themselves would reveal that.

The change itself needs a lead the test can predict. The only entry of the lead list whose meaning is established here is index 4, which gives ten minutes in `DefineReminderTakesTheStoredLeadAndNeverMakesASecond`. I give that index the name `TenMinuteEntry` and use it in that test too, so that the number has one explanation and cannot drift apart between the two tests. The value stays 4, so the existing test checks exactly what it checks now.

Three tests operate the dialog in the same way, so a small fixture helper makes the choice. It selects the ten-minute entry, clicks `btnRemindAgain` only if its `Down()` state differs from the wanted one, and then verifies that state. A blind click would depend on how the dialog opens for an existing reminder. The contract I rely on does not spell that out, so the helper works from either state.

Take a broadcast at 18:00 whose stored reminder is due at 17:55 with `RemindAgain` at 0. After the ten-minute entry, the repeat switched on and OK, the reminder must be due at 17:50 with `RemindAgain` at 1, and the command must return true. With the present tests, a command that returned true and left the reminder at 17:55 would go unnoticed. With the new one, the due time misses the expected value by five minutes, far outside the tolerance of 1e-9 days.

The second round of the same loop starts with `RemindAgain` at 1 and switches it off. This matters because an implementation that only ever sets the flag would pass a test that only switches it on. A second reminder for a broadcast at 21:00 is in the store in both rounds, and its due time must not move. That catches a command that changes the wrong reminder. I look the changed one up by its id, because the list is ordered by randomly drawn keys and a position would say nothing about which reminder it is.

For Cancel, the handler first makes the same choices and only then sets `ModalResult` to `mrCancel`. Cancelling an untouched dialog would prove little, since writing the values back would leave the reminder as it was. I set the result directly because the question windows are already answered that way here, and I have no confirmed name for a cancel button on `TfrmSetRemindTime`.

The reminder that goes meanwhile is the delicate case, because a command that kept a pointer across the modal dialog would write into freed memory. The handler deletes the reminder through the store's public `DeleteReminder` while the dialog is open, then chooses and clicks OK. The store refuses such operations only while it is busy, not while it is locked, so the deletion should succeed, and the handler checks that it does. The command must then return false and the store must stay empty.

After that, the same id belongs to no stored reminder, which gives the missing-id case without inventing a number. A further call must return false and open nothing. I end the `Answerer` before this call, because its handler refers to the deleted reminder and must not run a second time.

The single reminder joins the existing `AskDeleteReminder` test, just after the loop has cleared the store. It is stored without a favourite, its removal must return `mrNo` without any window, and the list must be empty afterwards. All expectations come from the documented contract of the commands and the store, so they should hold with the program as it stands. The one point I still have to check is that the dialog reads `boxBefore` when OK is clicked, which it probably does, since that is the control the existing test reads the stored lead from.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr TDateTime Minute = 1.0 / 1440;
+// The entry of the reminder dialog's lead list that stands for ten minutes.
+constexpr int TenMinuteEntry = 4;
 
 class MarkCommands : public MarkDialogTest {
 protected:
@@ -89,6 +91,13 @@
     rec.Start = cast.Start;
     ASSERT_NE(remarks_.AddRecord(rec, 0, true, fav.Id), nullptr);
   }
+  // What a user chooses before closing the reminder dialog: ten minutes of lead, and the repeat
+  // switched to the wanted state, whichever state the dialog opened with.
+  static void ChooseTenMinutes(TfrmSetRemindTime& dialog, bool again) {
+    dialog.boxBefore->setCurrentIndex(TenMinuteEntry);
+    if (dialog.btnRemindAgain->Down() != again) dialog.btnRemindAgain->click();
+    EXPECT_EQ(dialog.btnRemindAgain->Down(), again);
+  }
   // A command that must open no window: anything modal fails the test and is closed.
   static void ExpectNoDialogAfter(const std::function<void()>& command) {
     Answerer<TfrmStandardWin> watch([](TfrmStandardWin& window) {
@@ -165,6 +174,27 @@
   remarks_.Unlock();
   EXPECT_EQ(remarks_.Favorites.GetCount(), 0);
   EXPECT_EQ(remarks_.Reminders.GetCount(), 0);
+}
+
+TEST_F(MarkCommands, ALockedStoreKeepsItsReminderAsItIs) {
+  const TTVDat& cast = Cast("Tatort", 20);
+  TFav& fav = StoredFavorite("Tatort", {&cast});
+  fav.Remind = 1;
+  // Planned by the favourite, so that its removal would open the question.
+  const TRem& rem = StoredReminder(cast, &fav);
+  const TDateTime due = rem.DueTime;
+  remarks_.Lock();
+  ExpectNoDialogAfter([&] {
+    EXPECT_FALSE(ChangeReminderTime(nullptr, rem.Id));
+    EXPECT_EQ(AskDeleteReminder(nullptr, rem.Id), mrCancel) << "refused";
+    DefineReminderForCast(nullptr, &cast);
+  });
+  EXPECT_EQ(remarks_.LockCount(), 1) << "the other command's lock stays";
+  remarks_.Unlock();
+  ASSERT_EQ(remarks_.Reminders.GetCount(), 1);
+  EXPECT_EQ(rem.DueTime, due);
+  EXPECT_EQ(rem.RemindAgain, 0);
+  EXPECT_EQ(fav.Remind, 1);
 }
 
 TEST_F(MarkCommands, TheFavoriteQuestionDecidesWhatGoes) {
@@ -231,13 +261,12 @@
 }
 
 TEST_F(MarkCommands, DefineReminderTakesTheStoredLeadAndNeverMakesASecond) {
-  // Entry 4 of the lead list is ten minutes, as the due time below shows: 17:50 for the broadcast
-  // at 18:00.
-  settings_.RemindTimeChoice = 4;
+  // The due time below shows that the entry is ten minutes: 17:50 for the broadcast at 18:00.
+  settings_.RemindTimeChoice = TenMinuteEntry;
   settings_.NewReminderDefault = 1;
   const TTVDat& cast = Cast("Sportschau", 18);
   Answerer<TfrmSetRemindTime> ok([](TfrmSetRemindTime& dialog) {
-    EXPECT_EQ(dialog.boxBefore->currentIndex(), 4) << "a new reminder opens with the stored lead";
+    EXPECT_EQ(dialog.boxBefore->currentIndex(), TenMinuteEntry) << "a new reminder opens with the stored lead";
     EXPECT_TRUE(dialog.btnRemindAgain->Down());
     dialog.btnOK->click();
   });
@@ -255,6 +284,66 @@
   EXPECT_EQ(remarks_.Reminders.GetCount(), 0);
   EXPECT_EQ(ok.Count, 1);
   EXPECT_FALSE(remarks_.IsLocked());
+}
+
+TEST_F(MarkCommands, ChangingTheTimeSetsLeadAndRepeatOfThatReminderAlone) {
+  // Each round starts with the opposite repeat, so that it is switched on once and off once.
+  for (const bool again : {true, false}) {
+    const TTVDat& cast = Cast("Sportschau", 18);
+    // Due at 17:55 before the change and at 17:50 after it.
+    TRem& rem = StoredReminder(cast);
+    rem.RemindAgain = again ? 0 : 1;
+    const std::int32_t id = rem.Id;
+    const TRem& other = StoredReminder(Cast("Wetter", 21));
+    const TDateTime otherDue = other.DueTime;
+    Answerer<TfrmSetRemindTime> ok([&](TfrmSetRemindTime& dialog) {
+      ChooseTenMinutes(dialog, again);
+      dialog.btnOK->click();
+    });
+    EXPECT_TRUE(ChangeReminderTime(nullptr, id));
+    EXPECT_EQ(ok.Count, 1);
+    EXPECT_FALSE(remarks_.IsLocked());
+    ASSERT_EQ(remarks_.Reminders.GetCount(), 2);
+    // By id, as the list is ordered by keys drawn at random.
+    const TRem* changed = remarks_.Reminders.Find(id, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NEAR(changed->DueTime, cast.Start - 10 * Minute, 1e-9);
+    EXPECT_EQ(changed->RemindAgain, again ? 1 : 0);
+    EXPECT_EQ(other.DueTime, otherDue);
+    remarks_.Clear();
+  }
+}
+
+TEST_F(MarkCommands, ACancelledTimeChangeLeavesTheReminder) {
+  const TRem& rem = StoredReminder(Cast("Sportschau", 18));
+  const TDateTime due = rem.DueTime;
+  Answerer<TfrmSetRemindTime> cancel([](TfrmSetRemindTime& dialog) {
+    // Other values than the reminder's, so that taking them over would show.
+    ChooseTenMinutes(dialog, true);
+    dialog.ModalResult = mrCancel;
+  });
+  EXPECT_FALSE(ChangeReminderTime(nullptr, rem.Id));
+  EXPECT_EQ(cancel.Count, 1);
+  EXPECT_EQ(rem.DueTime, due);
+  EXPECT_EQ(rem.RemindAgain, 0);
+}
+
+TEST_F(MarkCommands, AReminderGoneWhileItsDialogIsOpenIsNotChanged) {
+  const TRem& rem = StoredReminder(Cast("Sportschau", 18));
+  const std::int32_t id = rem.Id;
+  {
+    Answerer<TfrmSetRemindTime> ok([&](TfrmSetRemindTime& dialog) {
+      // Frees the reminder: rem must not be used from here on.
+      EXPECT_TRUE(remarks_.DeleteReminder(&rem));
+      ChooseTenMinutes(dialog, true);
+      dialog.btnOK->click();
+    });
+    EXPECT_FALSE(ChangeReminderTime(nullptr, id));
+    EXPECT_EQ(ok.Count, 1);
+  }
+  EXPECT_EQ(remarks_.Reminders.GetCount(), 0);
+  // Now the store holds no reminder of that id, so there is nothing to open the dialog on.
+  ExpectNoDialogAfter([&] { EXPECT_FALSE(ChangeReminderTime(nullptr, id)); });
 }
 
 TEST_F(MarkCommands, AFavoritesReminderAsksWhetherTheFavoriteStopsReminding) {
@@ -282,6 +371,10 @@
     EXPECT_EQ(remarks_.Reminders.GetCount(), c.remindersLeft) << c.answer;
     remarks_.Clear();
   }
+  // A single reminder has no favourite to ask about: it goes at once, with the result of a No.
+  const std::int32_t single = StoredReminder(Cast("Tatort", 21)).Id;
+  ExpectNoDialogAfter([&] { EXPECT_EQ(AskDeleteReminder(nullptr, single), mrNo); });
+  EXPECT_EQ(remarks_.Reminders.GetCount(), 0);
   EXPECT_EQ(AskDeleteReminder(nullptr, 4711), 0) << "a reminder the store does not hold";
   EXPECT_EQ(AskDeleteReminder(nullptr, 0), 0);
 }
